The focus ring stands around the focused widget when the parent has room for it, and on the widget's own edge when it has not. That choice goes stale when only the parent changes size. After a parent shrinks, part of an outer ring can be cut off; after it grows, the ring keeps covering the widget's edge although there is room outside. The ring should follow the parent's size while the focus stays put. It should also leave its parent when the framed widget is gone and the focus lands nowhere, as it does on other losses of focus.

The side on which the ring lies is decided in `yerlestir`. It takes the target's geometry, widens it by `KALINLIK` on each side, and asks whether the parent's `rect()` contains the result. If it does, the ring goes around the widget; otherwise `icte_` becomes true and the ring is laid on the widget's own geometry. The answer therefore depends on two inputs: where the target lies and how large the parent is.

Only the first input is watched. `eventFilter` reacts when `nesne == hedef_`, so a move or a resize of the target places the ring again, but nothing happens when the parent alone changes size. A widget that a layout stretches hides the problem, because its own geometry changes along with the parent. A widget with a fixed place and size in a resizable parent exposes it, and `icte_` then keeps an answer computed for a size that the parent no longer has.

A concrete case: the parent is 200 by 100 and the target's geometry is (10, 10, 187, 30). `KALINLIK` is 3, so the outer rectangle is (7, 7, 193, 36), which covers columns 7 to 199 and just fits. Now the parent shrinks to a width of 198 and the target stays. Under the present lines the ring keeps its outer rectangle, and columns 198 and 199 fall outside the parent, so two of the three columns on the right are cut off. Under the new lines the parent's resize finds that the outer rectangle no longer fits, and the ring moves to (10, 10, 187, 30), where it is complete.

The opposite direction is just as wrong. If the focus arrives while the parent is 198 wide, the ring starts on the widget's own edge. When the parent grows to 300, the present lines leave it there, covering a border of three pixels of the widget for no reason. With the parent watched, the ring goes out to (7, 7, 193, 36) as soon as there is room.

The natural remedy is to install the same event filter on the parent. I do not need a new member to remember which widget is watched, because the frame is always a child of the parent in question, so `parentWidget()` already names it. What matters is that the filter and the parenthood change together. I put both into one file-local helper, `EbeveynDegistir`, and use it in the two places that call `setParent` today, in `odakDegisti` and in `ayril`. The helper takes the filter off the old parent, reparents the frame, and for a real parent sets `WA_TransparentForMouseEvents` again, as the present code does, before it installs the filter there.

The order of the filter calls in `odakDegisti` needs care. Focus can go from a child to the very widget that contains it, and then the new target is the frame's old parent. If the target's filter were installed first, as it is now, the helper would strip it again while leaving the old parent, and the ring would stop following its target. I therefore install the target's filter after the reparenting. The reverse step, from a container to its child, works too: the filter comes off the old target first, and the helper then puts it back on the same widget in its new role as the parent.

In `eventFilter` I do not simply call `yerlestir` for every resize of the parent. `yerlestir` recomputes the geometry and the mask, and it raises the frame among its siblings when the target is visible. While a window is dragged larger, that would be repeated work for an unchanged result, and it would also change the stacking order with no change of place to justify it. So the parent's branch compares `icte_` with a fresh answer and calls `yerlestir` only when the two differ.

For that comparison the question must be put in exactly the same way in both places. I take it out of `yerlestir` into `DisiKesilir`, with `DisAlan` giving the outer rectangle. Both are plain functions of the parent and of the target's geometry, so the placement and the check cannot drift apart. The arithmetic itself stays as it is, so a ring placed because of the target's own events gets the same rectangle as before.

A parent may also lay out its children by hand in its `resizeEvent`. The filter runs before that handler, so the ring can be judged once against the target's old geometry. That does no harm: if the target then moves or changes size, its own event places the ring again with the parent's final size, all within the same resize. If the target does not move, the first judgement was already the right one.

There is one related hole in `odakDegisti`. Its early return also accepts the case in which `hedef` and `hedef_` are both null. `hedef_` is a `QPointer`, so it becomes null when the framed widget is destroyed, and a following change of focus to nothing then goes to `yerlestir` and returns without reaching `ayril`. The frame stays a child of its old parent, which defeats the comment in `ayril` about no window taking it along. With a filter on that parent there is now one more thing left behind. I limit the early return to a non-null target, so the null case falls through to `ayril`, which is harmless when the frame already stands alone.

I considered watching the window instead of the parent, but a container inside the window, such as a splitter pane, can change size while the window does not. The direct parent is what the containment check uses, so it is the right object to watch.

A test should put a fixed child in a plain parent, focus it, and resize only the parent in both directions, comparing the frame's geometry with the two rectangles above. A second test should move the focus from a child to its focusable container, then move the container and check that the ring follows. A third should check that the frame has no parent once its target is gone and the focus has changed to nothing.

@@ -21,6 +21,34 @@
 namespace {
 QPointer<OdakCercevesi> uygulamaninki;
 bool kurulu = false;
+
+// The rectangle of a ring standing around a widget that lies at `yer`.
+QRect DisAlan(const QRect& yer)
+{
+    constexpr int k = OdakCercevesi::KALINLIK;
+    return yer.adjusted(-k, -k, k, k);
+}
+
+// Whether `ebeveyn` would cut off a ring standing around its child at `yer`.
+// The answer changes with the child's place and with the parent's size, so
+// the frame watches both widgets.
+bool DisiKesilir(const QWidget* ebeveyn, const QRect& yer)
+{
+    return !ebeveyn->rect().contains(DisAlan(yer));
+}
+
+// Puts the frame under `yeni`, or on its own for nullptr, and takes its watch
+// over the parent's size along: the old parent is left without the filter.
+void EbeveynDegistir(OdakCercevesi* cerceve, QWidget* yeni)
+{
+    if (QWidget* eski = cerceve->parentWidget())
+        eski->removeEventFilter(cerceve);
+    cerceve->setParent(yeni);
+    if (!yeni)
+        return;
+    cerceve->setAttribute(Qt::WA_TransparentForMouseEvents);
+    yeni->installEventFilter(cerceve);
+}
 }
 
 OdakCercevesi::~OdakCercevesi()
@@ -73,7 +101,9 @@
 void OdakCercevesi::odakDegisti(QWidget* odak)
 {
     QWidget* hedef = CerceveHedefi(odak);
-    if (hedef == hedef_ && (!hedef || parentWidget() == hedef->parentWidget())) {
+    // Without a target the frame always goes on to ayril: a framed widget that
+    // was deleted has left hedef_ empty, but the frame still in its parent.
+    if (hedef && hedef == hedef_ && parentWidget() == hedef->parentWidget()) {
         yerlestir();
         return;
     }
@@ -84,11 +114,12 @@
         ayril();
         return;
     }
+    if (parentWidget() != hedef->parentWidget())
+        EbeveynDegistir(this, hedef->parentWidget());
+    // Only after the change of parent: when the focus goes from a child to its
+    // container, the new target is the old parent, which has just lost the
+    // filter.
     hedef->installEventFilter(this);
-    if (parentWidget() != hedef->parentWidget()) {
-        setParent(hedef->parentWidget());
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     yerlestir();
 }
 
@@ -97,7 +128,7 @@
     hide();
     // Back on its own, so that no window takes it along when it is deleted.
     if (parentWidget())
-        setParent(nullptr);
+        EbeveynDegistir(this, nullptr);
 }
 
 void OdakCercevesi::yerlestir()
@@ -108,11 +139,11 @@
         return;
     }
     const QRect yer = hedef->geometry();
-    const QRect dis = yer.adjusted(-KALINLIK, -KALINLIK, KALINLIK, KALINLIK);
     // Around the widget where its parent has room; at the parent's edge the
     // ring is drawn on the widget's own edge (a box's frame, never its text).
-    icte_ = !parentWidget()->rect().contains(dis);
-    const QRect alan = icte_ ? yer : dis;
+    // eventFilter asks the same question again when the parent changes size.
+    icte_ = DisiKesilir(parentWidget(), yer);
+    const QRect alan = icte_ ? yer : DisAlan(yer);
     setGeometry(alan);
     const QRect ic = QRect(QPoint(), alan.size()).adjusted(KALINLIK, KALINLIK, -KALINLIK, -KALINLIK);
     setMask(QRegion(QRect(QPoint(), alan.size())).subtracted(QRegion(ic)));
@@ -127,7 +158,14 @@
 
 bool OdakCercevesi::eventFilter(QObject* nesne, QEvent* olay)
 {
-    if (nesne == hedef_) {
+    if (nesne == parentWidget()) {
+        // Room beside the widget may come or go while the widget itself stays
+        // where it is. A ring that keeps its side is left alone, and so is its
+        // place among its siblings.
+        if (olay->type() == QEvent::Resize && hedef_
+            && icte_ != DisiKesilir(parentWidget(), hedef_->geometry()))
+            yerlestir();
+    } else if (nesne == hedef_) {
         switch (olay->type()) {
         case QEvent::Move:
         case QEvent::Resize:
